The row numbers in the vector dumps stop lining up once a vector has enough rows. In bitsetv_matrix_dump, rows from 100 on push their cells to the right, so a mark no longer sits under its column number and the frame breaks. In debug_bitsetv the same shift starts at row 10. A relation of that size is hard enough to read without this, and a shifted mark names the wrong column. Row numbers should be right-aligned in both outputs, with the matrix headings and frame matching. Matrix dumps of up to 100 rows and debug output of up to 10 rows must keep their present text.

bitsetv_matrix_dump draws a table whose left margin is fixed in several places at once. Both heading lines start with three blanks, the top and bottom edges start with two blanks and a corner, and each row starts with its number printed through `%2lu|`. These agree only while a row number fits in two characters.

The 2 in `%2lu` is a minimum width, so printf never cuts a longer number. Row 100 therefore prints three digits, and its bar and all its cells move one position to the right. From row 1000 on the shift is two positions. The headings and both edges know nothing of this and stay where they are.

That is worse than an untidy frame, because the position of a mark is the only thing that says which column it belongs to. Take a vector of 101 rows and 4 columns where row 5 and row 100 both contain only column 0. Today row 5 prints as ` 5|1   |` and row 100 as `100|1   |`. The heading digit 0 stands after three blanks, directly over the mark of row 5. The mark of row 100 stands one position further right, under the heading digit 1, so a reader takes it for column 1.

debug_bitsetv has a milder form of the same fault. It prints `%lu: ` with no width, so in a vector of 12 rows the label of row 9 is `9: ` and that of row 10 is `10: `. Whatever debug_bitset writes after the label starts one character later from row 10 on. Nothing is misattributed there, but comparing two neighbouring sets by eye gets harder exactly where there are many of them.

The cure is to find the width of the longest row number before printing anything, and to use that one width for every line that has a left margin. The vector carries no row count, so label_width walks the pointers to the closing null and then counts the decimal digits of the last row number. This costs one short extra walk per dump, which is negligible next to printing the rows.

I considered taking the width from bitset_size of the first row, which the matrix dump already reads for its columns. That would be wrong, because the number of rows and the number of columns are independent. A vector of 200 rows with 8 columns would get a margin for one digit, and one of 3 rows with 500 columns would get a margin it does not need.

Another simple option is to raise the constant, for instance to `%4lu`. It would only move the limit, and it would change the text of every small dump. The program's tests compare the output of bitsetv_matrix_dump with expected text, so small dumps have to come out exactly as they do now. For that reason label_width takes a least width: the matrix dump passes 2, which keeps today's margin, and debug_bitsetv passes 1, which keeps its unpadded labels for short vectors.

The boundaries follow from numbering at 0. A vector of 100 rows ends at row 99 and still gets width 2, while 101 rows end at row 100 and get width 3. In the debug output, 10 rows end at row 9 and get width 1, and 11 rows get width 2. A vector without rows has no last row, so subtracting 1 from its count would wrap around in an unsigned type. I treat its last number as 0 there, and the least width decides the result.

With the 101-row example, the new width is 3. Row 5 prints as `  5|1   |` and row 100 as `100|1   |`, so both bars are in the same position. The headings begin with four blanks, which puts the digit 0 over both marks, and each edge begins with three blanks followed by its corner. For the 12-row debug output, row 9 becomes ` 9: ` and row 10 stays `10: `.

In the matrix dump the margin must be the same in five kinds of line, and that is how it came to be written out as separate literals. I move the two heading lines into matrix_headings and the two edges into matrix_edge, each taking the width. The headings indent by width plus one, because the bar after the label takes a character too. An edge indents by width alone, because its corner stands in the position of that bar. bitsetv_matrix_dump is then left with choosing the width, drawing the rows and calling the two helpers.

The column digits themselves keep their rule. The upper line still shows a blank up to column 9 and the tens digit after that, and the lower line still shows the units digit. The comment with the examples for columns 9, 10, 100 and 125 moves along with the loop it explains and remains true. The corners are also the same characters as before: two dots on top, and a backquote and an apostrophe below.

printf takes a `*` width as an int, so label_width returns an int. The number of decimal digits in a bitset_bindex is tiny, so that type is ample. Padding with `%*s` and an empty string avoids a second character loop next to dashes, and the same mechanism then aligns labels, headings and edges. The new helpers are static, so the interface that callers compile against does not move.

A test should fix the boundary from both sides. A matrix of 100 rows should still have a margin of three blanks over its labels, and one of 101 rows should have the bar in the same position in every row, with the first heading digit right after it. A vector with no rows should still give the three-blank headings and an empty frame. For debug_bitsetv, 10 rows should give unpadded labels, and 11 rows should give a blank in front of rows 0 to 9.

@@ -3,7 +3,8 @@
  * them. bitsetv_alloc places the pointer array, a closing null pointer and then the sets. The
  * functions that take a vector get no row count and walk the pointers up to that null, so
  * overwriting it would send them past the end. The closures work in place and read row i as the
- * successors of node i.
+ * successors of node i. Where a dump puts row numbers on the same line as the rows, it pads them to
+ * the width of the largest one, so that the rows stay aligned for any row count.
  */
 #include "bitsetv.h"
 
@@ -82,9 +83,22 @@
     std::fprintf(file, "\n");
 }
 
+// The characters that the largest row number of v takes, but no fewer than least. With least 2, a
+// vector of 100 rows ends at row 99 and gets 2, and one of 101 rows gets 3.
+static int label_width(bitsetv v, int least) {
+    bitset_bindex n_vecs = 0;
+    while (v[n_vecs]) n_vecs++;
+
+    int width = 1;
+    // a vector without rows has no last row, so it counts as ending at row 0
+    for (bitset_bindex last = n_vecs ? n_vecs - 1 : 0; last > 9; last /= 10) width++;
+    return width < least ? least : width;
+}
+
 void debug_bitsetv(bitsetv v) {
+    int width = label_width(v, 1);
     for (bitset_bindex i = 0; v[i]; i++) {
-        std::fprintf(stderr, "%lu: ", static_cast<unsigned long>(i));
+        std::fprintf(stderr, "%*lu: ", width, static_cast<unsigned long>(i));
         debug_bitset(v[i]);
     }
     std::fprintf(stderr, "\n");
@@ -94,34 +108,47 @@
     for (bitset_bindex i = 0; i < count; i++) std::putc('-', file);
 }
 
-void bitsetv_matrix_dump(FILE *file, const char *title, bitsetv v) {
-    // a vector without rows has no row 0 to take the width from
-    bitset_bindex count = v[0] ? bitset_size(v[0]) : 0;
-
-    std::fprintf(file, "%s BEGIN\n", title);
-
-    std::fputs("   ", file);
+// The two lines of column numbers, tens above units. They are indented by the width of the row
+// labels and one more character for the bar that follows a label.
+static void matrix_headings(FILE *file, int width, bitset_bindex count) {
+    std::fprintf(file, "%*s", width + 1, "");
     // Column 9 prints a blank, column 10 a 1, column 100 a 0 and column 125 a 2.
     for (bitset_bindex i = 0; i < count; i++)
         std::putc(i > 9 ? static_cast<char>('0' + i / 10 % 10) : ' ', file);
     std::putc('\n', file);
-    std::fputs("   ", file);
+
+    std::fprintf(file, "%*s", width + 1, "");
     for (bitset_bindex i = 0; i < count; i++) std::fprintf(file, "%d", static_cast<int>(i % 10));
     std::putc('\n', file);
+}
 
-    std::fputs("  .", file);
+// The top or bottom edge of the frame. Its left corner stands where the rows have the bar after
+// their label.
+static void matrix_edge(FILE *file, int width, bitset_bindex count, char left, char right) {
+    std::fprintf(file, "%*s%c", width, "", left);
     dashes(file, count);
-    std::fputs(".\n", file);
+    std::fprintf(file, "%c\n", right);
+}
+
+void bitsetv_matrix_dump(FILE *file, const char *title, bitsetv v) {
+    // a vector without rows has no row 0 to take the width from
+    bitset_bindex count = v[0] ? bitset_size(v[0]) : 0;
+    // Labels take at least 2 characters, so the margin is the same for every vector of up to 100
+    // rows. Headings, edges and rows must all use this one width.
+    int width = label_width(v, 2);
+
+    std::fprintf(file, "%s BEGIN\n", title);
+
+    matrix_headings(file, width, count);
+    matrix_edge(file, width, count, '.', '.');
 
     for (bitset_bindex i = 0; v[i]; i++) {
-        std::fprintf(file, "%2lu|", static_cast<unsigned long>(i));
+        std::fprintf(file, "%*lu|", width, static_cast<unsigned long>(i));
         for (bitset_bindex j = 0; j < count; j++) std::putc(bitset_test(v[i], j) ? '1' : ' ', file);
         std::fputs("|\n", file);
     }
 
-    std::fputs("  `", file);
-    dashes(file, count);
-    std::fputs("'\n", file);
+    matrix_edge(file, width, count, '`', '\'');
 
     std::fprintf(file, "%s END\n\n", title);
 }
